The tests for the event-loop queue have no way to run a plain drain, the one an event loop queues when work arrives. Cover it: posts that arrive before a drain should schedule one turn and run in order, and a later post should schedule another.

ScheduledQueue stands in for an event loop: its ScheduleDrain override does nothing but increment Scheduled. Of the protected drain functions it makes only DrainBurst public, so a test that uses this class cannot call DrainAll. Yet the contract of ScheduleDrain is worded in terms of DrainAll: it is called once when work arrives after the last one. A mistake there matters to a GUI. A missing call leaves posted work lying in the queue, and a surplus call costs an extra turn of the event loop.

I make DrainAll public through a second using-declaration, in the same way as DrainBurst. Calling DrainBurst with a zero linger would come close, but its linger and slice arguments have nothing to do with this contract, and DrainAll is the function that the contract names. Everything in the new test runs on the thread that creates the queue. Post never runs its function inline, so no worker, sleep or polling is needed and the counts are deterministic.

The test posts 1 and 2, and expects Scheduled to be 1 and order to be still empty. After DrainAll, order must be {1, 2}. Posting 3 must then raise Scheduled to 2 while order stays {1, 2}, and a second DrainAll must give {1, 2, 3} with Scheduled still at 2. A queue that scheduled a drain for every post would show 2 at the first check. One that never rearmed after a drain would stay at 1 after the third post. Under the present lines neither fault can be checked against DrainAll with this class.

I leave out work that is posted from inside a drained item. The queue may serve it in the same drain or ask for another turn, and the described contract does not clearly settle the count, so a check there would probably pin an implementation detail. The behaviour of the queue itself does not change, because only the test class and the cases grow.

@@ -108,6 +108,7 @@
 // A queue as an event loop drives it: a drain is only scheduled (counted here) when work arrives.
 class ScheduledQueue final : public MainThreadQueue {
 public:
+    using MainThreadQueue::DrainAll;
     using MainThreadQueue::DrainBurst;
     std::atomic<int> Scheduled{0};
 
@@ -133,6 +134,25 @@
     worker.join();
 }
 
+// Posts that arrive before a drain ask the event loop for one turn between them; the first post
+// after that drain asks for the next.
+TEST(MainThreadDrain, PostsBeforeADrainShareOneTurn) {
+    ScheduledQueue queue;
+    std::vector<int> order;
+    queue.Post([&] { order.push_back(1); });
+    queue.Post([&] { order.push_back(2); });
+    EXPECT_EQ(queue.Scheduled.load(), 1);
+    EXPECT_TRUE(order.empty());
+    queue.DrainAll();
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    queue.Post([&] { order.push_back(3); });
+    EXPECT_EQ(queue.Scheduled.load(), 2);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    queue.DrainAll();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(queue.Scheduled.load(), 2);
+}
+
 // The slice bounds a burst: with none, the first item is served and the turn ends there.
 TEST(MainThreadBurst, TheSliceEndsABurst) {
     ScheduledQueue queue;
